The masks sampling program claims to block signals in every way that libc has, yet it never covers masks that are in force only temporarily. Please add a run, chosen with the argument `lend`, for these cases: the mask a signal handler runs under, the mask lent to `sigsuspend`, `ppoll` and `pselect`, and the mask that `siglongjmp` does or does not restore. It should say whether the profiling signal is blocked during and after each handler and wait, and after each jump, burning CPU time along the way. Runs without `lend` must print what they print today.

The header comment says that the program blocks signals "in every way that libc has", that it says what each call answers and burns for a while behind each, and that the lines are the same natively and in a session. The only argument it documents is `exec`. The includes match that scope: besides `sampled.h` there is only `sys/wait.h`, so nothing here reaches for `ppoll`, `pselect` or `sigsetjmp`. The claim is therefore wider than the program.

What is missing is a family of cases rather than one call. A thread's mask can change without the thread calling `pthread_sigmask`. The kernel adds the `sa_mask` of an action while its handler runs. `sigsuspend`, `ppoll` and `pselect` install another mask for one wait and put the old one back afterwards. `siglongjmp` restores a mask that `sigsetjmp` saved, if it was asked to save one. An agent that only watches the explicit mask calls can lose track of the program's mask in any of these, which makes them valuable here.

I put the new steps behind their own argument, `lend`, instead of appending them to the default run, where `main` calls `BlockAll`, `HoldOne` and `WaitForAll`. A test that knows the default output, or compares sample counts for it, probably depends on the present sequence of lines. With a separate argument, the default run and the `exec` run keep their lines, and a test can start the new run on its own. The new run returns 3, the same status as the run whose `return 3` stands just above the call of `BlockAll`.

To see the mask inside a handler, the handler itself has to look. It can't safely use `Say`, because that formats with `vsnprintf`, which is not async-signal-safe. So the handler only stores the answer of `IsBlocked` in a `volatile sig_atomic_t` and then calls `BurnInFirst`, so that CPU time is spent while the temporary mask is in force. The ordinary code prints the value after the handler has returned. `pthread_sigmask` and `clock_gettime` are both safe to call from a signal handler.

The stored value is reset to -1 before each signal is raised. Without that, a handler that never ran would leave the value of the previous step, and the line could look right by accident. With the reset, a missing handler shows up as `blocked -1`, which neither a blocked nor an open signal can produce.

For the handler case, the thread starts from an empty mask and raises SIGUSR1 twice, under two different actions. With a full `sa_mask` the line is `full handler: blocked 1, then 0`. With an empty `sa_mask` it is `open handler: blocked 0, then 0`. The second line matters because the first alone would also be satisfied by something that reports the profiling signal as blocked in any handler.

The waits need a signal that is already pending, otherwise they could sleep forever or depend on timing. I therefore keep SIGUSR1 blocked in the thread's own mask, raise it, and then lend a mask that leaves it open. The pending signal ends the wait at once, its handler runs while the lent mask is still in force, and the call returns -1 with `EINTR`. No second thread and no timeout is involved, so the native result is deterministic.

Each wait runs in both directions. First the thread blocks everything and lends an empty mask. For `ppoll` this prints `ppoll: -1 4, blocked 0, then 1` on Linux, where `EINTR` is 4. Then the thread blocks only SIGUSR1 and lends a mask with everything except SIGUSR1, which prints `ppoll: -1 4, blocked 1, then 0`. Today there is no such run at all: nothing in `main` compares its argument with `lend`. Using one direction only would miss an agent that carries the lent mask over in the other.

The two directions also explain the odd-looking masks. If the thread's own mask left SIGUSR1 open, `raise` would run the handler before the wait began, and the wait would then have nothing to end it. If the lent mask blocked SIGUSR1, the wait would not end either. So SIGUSR1 is blocked in both own masks and open in both lent ones, while the profiling signal is the one whose state flips.

The three calls differ only in their arguments, so I give `ppoll` and `pselect` small wrappers with the signature that `sigsuspend` already has, and run all three through one table. A copied block per call would be longer and would let the printed formats drift apart. The helper copies `errno` straight after the wait, because `IsBlocked` makes another libc call before the line is printed, and the order in which the arguments of `Say` are evaluated is unspecified.

The jump case depends on the second argument of `sigsetjmp`. The thread saves its place with an empty mask, blocks everything, burns and jumps back. If the mask was saved, the line is `jump 1: is 0`; if it was not, the mask set before the jump survives and the line is `jump 0: is 1`. After the jump the code reads only the parameter, which is not modified after `sigsetjmp`, so its value is well defined without `volatile`.

The new cases need an empty mask in several places, just as they need a full one. `BlockInSharingChild` builds its own with `sigset_t none` and `sigemptyset`, next to a call of `All`. I add `None` as the counterpart of `All` and use it there too, so that the file has one way to write each. The set passed to `pthread_sigmask` before the `vfork` is still empty, so that step behaves as before.

The header comment has to change along with this. It should document `lend`, and it should stop promising every way that libc has, because even with these cases I would not claim completeness. For instance, `pthread_attr_setsigmask_np` gives a new thread a mask too, but it is a recent glibc addition, and I would rather not make the program depend on it.

A test for `lend` should pin down the whole sequence: two handler lines, six wait lines, two jump lines and exit status 3. The native values follow from what POSIX says about these calls. Whether a session gives the same lines still has to be checked by starting this run under the agent, since `siglongjmp` restores its mask from inside libc, where an agent probably has the hardest time following it. If a line differs there, that is the finding this run exists to make, and the expected values should not be bent to match.

@@ -1,6 +1,10 @@
-// masks [exec]: threads that block signals, the profiling one among them, in every way that libc has. Says what
-// each call answers and burns for a while behind each; natively and in a session the lines are the same.
+// masks [exec|lend]: threads that block signals, the profiling one among them, in the ways that libc has. Says
+// what each call answers and burns for a while behind each; natively and in a session the lines are the same.
+// With lend the mask holds for a while only: for a handler, for one wait, or until a jump takes it back.
 #include "sampled.h"
+#include <poll.h>
+#include <setjmp.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 enum
@@ -25,6 +29,16 @@
     BurnNs(BURN_NS);
 }
 
+// What the handler found; -1 as long as it has not run since the last reset.
+static volatile sig_atomic_t blockedInHandler = -1;
+
+static void TakeSignal(int sig)
+{
+    (void)sig;
+    blockedInHandler = IsBlocked();
+    BurnInFirst();
+}
+
 RANGED(burn_in_second) static void* BurnInSecond(void* pName)
 {
     // A new thread inherits its creator's mask, so "heir" reports the profiling signal as blocked.
@@ -45,6 +59,13 @@
     sigset_t all;
     sigfillset(&all);
     return all;
+}
+
+static sigset_t None(void)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
 }
 
 static void BlockAll(void)
@@ -136,8 +157,7 @@
 static void BlockInSharingChild(void)
 {
     sigset_t all = All();
-    sigset_t none;
-    sigemptyset(&none);
+    sigset_t none = None();
     // The parent starts from an empty mask, so a block made in the child would show here only if
     // the two shared one mask.
     pthread_sigmask(SIG_SETMASK, &none, NULL);
@@ -149,6 +169,91 @@
     }
     waitpid(child, NULL, 0);
     Say("behind vfork: is %d", IsBlocked());
+}
+
+static void Handle(const sigset_t* pMask)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = TakeSignal;
+    action.sa_mask = *pMask;
+    Check(sigaction(SIGUSR1, &action, NULL) == 0, "sigaction");
+}
+
+// The mask of the action holds while the handler runs, and no longer.
+static void LendToHandler(const char* pName, const sigset_t* pMask)
+{
+    sigset_t none = None();
+    Check(pthread_sigmask(SIG_SETMASK, &none, NULL) == 0, "set");
+    Handle(pMask);
+    blockedInHandler = -1;
+    raise(SIGUSR1);
+    Say("%s handler: blocked %d, then %d", pName, (int)blockedInHandler, IsBlocked());
+}
+
+static int Poll(const sigset_t* pMask)
+{
+    return ppoll(NULL, 0, NULL, pMask);
+}
+
+static int Select(const sigset_t* pMask)
+{
+    return pselect(0, NULL, NULL, NULL, NULL, pMask);
+}
+
+// The own mask must block SIGUSR1 and the lent one must not: the pending signal then ends the wait at once.
+static void LendToWait(const char* pName, int (*pWait)(const sigset_t*), const sigset_t* pOwn,
+                       const sigset_t* pLent)
+{
+    Check(pthread_sigmask(SIG_SETMASK, pOwn, NULL) == 0, "set");
+    blockedInHandler = -1;
+    raise(SIGUSR1);
+    int result = pWait(pLent);
+    int error = errno;
+    Say("%s: %d %d, blocked %d, then %d", pName, result, error, (int)blockedInHandler, IsBlocked());
+    BurnInFirst();
+}
+
+// The jump brings the empty mask back only if sigsetjmp was told to save it.
+static void JumpBack(int isMaskSaved)
+{
+    sigset_t all = All();
+    sigset_t none = None();
+    sigjmp_buf place;
+    Check(pthread_sigmask(SIG_SETMASK, &none, NULL) == 0, "set");
+    if (sigsetjmp(place, isMaskSaved) == 0)
+    {
+        Check(pthread_sigmask(SIG_SETMASK, &all, NULL) == 0, "set");
+        BurnInFirst();
+        siglongjmp(place, 1);
+    }
+    Say("jump %d: is %d", isMaskSaved, IsBlocked());
+    BurnInFirst();
+}
+
+static void Lend(void)
+{
+    static const struct
+    {
+        const char* pName;
+        int (*pWait)(const sigset_t*);
+    } waits[] = {{"sigsuspend", sigsuspend}, {"ppoll", Poll}, {"pselect", Select}};
+    sigset_t all = All();
+    sigset_t none = None();
+    sigset_t onlySent = None();
+    sigset_t allButSent = All();
+    sigaddset(&onlySent, SIGUSR1);
+    sigdelset(&allButSent, SIGUSR1);
+    LendToHandler("full", &all);
+    // The empty mask of this action stays for the waits, so their handler shows the lent mask.
+    LendToHandler("open", &none);
+    for (size_t i = 0; i < sizeof(waits) / sizeof(waits[0]); ++i)
+    {
+        LendToWait(waits[i].pName, waits[i].pWait, &all, &none);
+        LendToWait(waits[i].pName, waits[i].pWait, &onlySent, &allButSent);
+    }
+    JumpBack(1);
+    JumpBack(0);
 }
 
 // The new image finds the mask as the program left it.
@@ -180,6 +285,11 @@
         BurnInFirst();
         return 3;
     }
+    if (strcmp(pWay, "lend") == 0)
+    {
+        Lend();
+        return 3;
+    }
     BlockAll();
     HoldOne();
     WaitForAll();
